The login box always masks the password, so a user who mistypes cannot see it. The mistake only comes out when the site refuses the login, and then everything has to be typed again. This is worst with long passwords or an unfamiliar keyboard layout.

Please add a "Show password" checkbox under the password field that switches between readable and masked text while the box is open. The password should start masked each time. Clicking the checkbox with the mouse should not take the keyboard focus out of the field. Tests should be able to find the checkbox by the object name `loginShowPassword`.

The box creates `passwordEdit`, names it `loginPassword` and sets its echo mode to `QLineEdit::Password`. The echo mode is set once and no control in the form can change it. While typing, the user sees one mask character per typed character, which confirms the length and nothing else. A wrong letter, a swapped key or a forgotten Shift looks exactly like the right password. Login boxes commonly solve this with a checkbox, and `QLineEdit` already supports it through its echo mode.

I prefer a checkbox to the two alternatives that `QLineEdit` suggests. `PasswordEchoOnEdit` would show the text during typing without anyone asking for it, which changes the default for every user. A second field for repeating the password suits choosing a new password, not entering an existing one. A checkbox keeps the present behaviour until the user decides otherwise, and its label says what it does.

Switching the echo mode alone has a side effect. `QLineEdit::setEchoMode` also adjusts the input method hints: with `Password` it asks for hidden text, no automatic capitals, no prediction and sensitive handling, and with `Normal` it clears those hints. An on-screen keyboard could then capitalise the first letter of a password or offer completions for it, just because the user wanted to read it. So after each switch I set `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` again. `ImhHiddenText` stays under the control of `setEchoMode`, because it should follow whether the text is masked.

Both steps belong together, so I put them in one small function in the anonymous namespace, next to `MaxRealm`. The box calls it with `false` when it builds the field, and the checkbox calls it on each toggle. That way the starting state and the state after unticking come from the same code and cannot drift apart. Nothing remembers the checkbox between boxes, so a password that was shown in one box is masked again in the next.

Take the password `Tr4in` as an example. Today the field displays five mask characters and `text()` returns `Tr4in`. With the checkbox unticked, both stay the same. After ticking, the field displays `Tr4in`, and `text()` still returns `Tr4in`, since the echo mode affects only the display. If the user meant `Tr4in` but typed `Tr4on`, the masked field looks the same in both cases, while the readable one shows the wrong `o` before OK is pressed. What the caller receives therefore does not depend on the checkbox.

Focus needs some care. A checkbox normally takes the focus when it is clicked, so a user who ticks it in the middle of a password would have to click back into the field. Giving it `Qt::TabFocus` lets a mouse click toggle it while the caret stays in the password field, and the Tab key still reaches it. I create it right after `passwordEdit` and before `buttons`, so the default tab order goes from the password to the checkbox and then to the buttons. The label uses the mnemonic S, which does not clash with the U and P of the two field labels.

For the layout, I place the checkbox in the field column of the next free form row, so that it lines up under the password and the label column stays empty. The box becomes one row taller. The comment below the buttons says the box is at least 360 pixels wide and goes on to its height, which probably comes from the layout's size hint, so the extra row should need no adjustment there.

The connection uses `passwordEdit` as its context object, so it goes away together with the field. This matters because `runOwned` is documented to allow for the owner closing while the box is up and taking the box along. The names `loginUser` and `loginPassword` stay as they are, and a login hook still answers in place of the box, so callers of `askLogin` should need no change.

A test should open the real box, find `loginPassword` and `loginShowPassword`, and check that the echo mode starts as `Password` with the checkbox unticked. It should then tick the box and expect `Normal` with the three hints still set, and untick it and expect `Password` again. Accepting while the text is readable should return exactly the typed password. A mouse click on the checkbox while the password field has the focus should leave the focus there.

@@ -1,7 +1,8 @@
 /*
  * Builds the box for HTTP authentication. It holds a plain-text message naming the host, the realm
- * cut to 200 characters and a warning for plain http, then user and password fields and OK and
- * Cancel. When a hook is set, it answers instead and no box is made. Otherwise runOwned gets the
+ * cut to 200 characters and a warning for plain http, then user and password fields, a checkbox
+ * that makes the password readable, and OK and Cancel. The password starts masked in every box.
+ * When a hook is set, it answers instead and no box is made. Otherwise runOwned gets the
  * box, the Accepted code and a function that copies both fields out. Its result is the answer.
  */
 #include "platform/logindialog.h"
@@ -10,6 +11,7 @@
 #include "platform/windowplacement.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,6 +25,17 @@
 Dialogs::LoginHook loginHook;
 // The realm is the site's text: bounded, so that it cannot stretch the box off the screen.
 constexpr int MaxRealm = 200;
+
+// Makes the password in the field readable, or masks it. Only the display changes: text() gives
+// the same password either way.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for readable text, but it is still a password: an on-screen
+    // keyboard must not capitalise it, complete it or learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
 }
 
 namespace Dialogs {
@@ -50,13 +63,23 @@
     userEdit->setObjectName(QStringLiteral("loginUser"));
     auto *passwordEdit = new QLineEdit(box);
     passwordEdit->setObjectName(QStringLiteral("loginPassword"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    setPasswordShown(passwordEdit, false);
+    // Made before the buttons, so that Tab reaches it between the password and them.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), box);
+    showPassword->setObjectName(QStringLiteral("loginShowPassword"));
+    // No focus by mouse: a click in the middle of typing leaves the caret in the password.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     form->addRow(QStringLiteral("&User name:"), userEdit);
     form->addRow(QStringLiteral("&Password:"), passwordEdit);
+    // In the field column, right under the password.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        setPasswordShown(passwordEdit, shown);
+    });
     layout->addWidget(buttons);
     // At least 360 pixels wide, so the fields stay usable beside a short message. The height is
     // what the layout asks for.
